Arcs and open strokes drawn in a translucent colour show a darker, more solid patch at each end. The round end is a whole disc laid over a band that has already been drawn there, so the colour blends twice. I'd like the round ends of arcs and open strokes to carry the same tint as the band they finish, so translucent highlights and lines look like one piece. The outline of an arc or stroke should stay where it is, including for arcs that run clockwise and strokes that begin or end with repeated points.

Both `arc` and `stroke` make round ends by calling `circle` at the end of the band. The disc is centred on the band's end edge, so one half extends past the band, where it is wanted, and the other half lies on top of triangles that are already emitted. With an opaque colour nobody can tell. With alpha below 1 the overlapped half is blended a second time.

This matters in practice, because one of the UI shapes draws a white shine as an arc with outer radius 0.62, inner radius 0.5 and an alpha of 0.55 times the shape's own. At full shape alpha, ordinary blending gives 0.55 coverage along the band, but 1 - 0.45 * 0.45, about 0.80, in the half of each end disc that lies on it. The highlight therefore has a brighter lens shape at both ends instead of an even tint.

The fix is to draw only the half that extends past the band. I could render the shape opaque elsewhere and composite it, but the painter only appends triangles, so geometry that does not overlap is the natural answer. A helper in the anonymous namespace, `roundEnd`, can append vertices straight to `out_`, so the class needs no new member. It takes the end's centre, a vector `across` the band and a vector `outward`, and fans from one side to the other through half a turn.

The half disc has to meet the band along its whole end edge, soft fringe included. In `arc` the solid part runs from `innerRadius + fringe` to `outerRadius - fringe`, which is the middle radius plus or minus `halfWidth - fringe`. In `segment` the solid part reaches `halfWidth - 0.5f` and the fade ends at `halfWidth + 0.5f`. `roundEnd` uses the same two distances, `radius - fringe` held at zero or above and `radius + fringe`, so both fades continue round the end. The arc passes local units with screen vectors scaled by the transform, while the stroke passes pixels with unit vectors.

Direction needs care. For an arc that runs counter-clockwise, the start faces against the perpendicular of its radius and the finish faces along it; when `to` is less than `from`, both swap. I take that from the sign of the sweep. If `from` equals `to`, the two halves face opposite ways and make one disc, where today two whole discs are stacked. The existing test against a full turn stays, so closed rings still get no ends.

A stroke's end needs a direction, and `segment` skips a pair of points closer than 1e-6 pixels. A stroke that begins or ends with a repeated point must therefore look further along for the first usable segment. I give that threshold one name, `kMinLength`, and use it in both places so they cannot disagree. If all the points of an open stroke coincide, there is no direction at all and one whole disc is drawn as a dot. Interior points keep their whole discs, because a disc there fills the wedge on the outside of a turn, and closed strokes have no ends to change.

Take an open stroke from (0, 0) to (100, 0), 10 units wide at one pixel per unit, with alpha 0.5. Today the band covers x from 0 to 100 and the first disc covers roughly -5 to 5, so the point (2, 0) is blended twice and reaches 0.75. With half discs the first end only covers x up to 0, so (2, 0) is blended once and stays at 0.5, while (-2, 0) is still covered by the end.

A test can paint that stroke into a vector and count the triangles that contain (2, 0.3) and (-2, 0.3), expecting one for each. The same check suits an arc swept each way, just inside and just past its ends. A stroke with its first point repeated should give the same coverage as one without the repeat.

@@ -18,7 +18,36 @@
     return std::clamp(static_cast<int>(std::ceil(std::abs(angle) / perSegment)), 2, 96);
 }
 
+// Points closer than this on screen make no segment of a line.
+constexpr float kMinLength = 1e-6f;
+
 glm::vec2 perpendicular(glm::vec2 v) { return {-v.y, v.x}; }
+
+// The round end of a band: half a disc that starts on the band's end edge and so covers nothing
+// the band has drawn (a translucent colour would show it). `across` points along that edge and
+// `outward` away from the band; both are as long on screen as one unit of `radius` and `fringe`.
+void roundEnd(std::vector<ScreenVertex>& out, glm::vec2 center, glm::vec2 across, glm::vec2 outward, float radius,
+              float fringe, Color color) {
+    const float core = std::max(radius - fringe, 0.0f), edge = radius + fringe;
+    const int steps = std::max(4, segmentsFor(kPi, radius * glm::length(across)));
+    const Color clear = transparent(color);
+    const auto put = [&](glm::vec2 p, Color c) { out.push_back({p, {0.5f, 0.5f}, c}); };
+    glm::vec2 previous = across;
+    for (int i = 1; i <= steps; ++i) {
+        const float a = kPi * static_cast<float>(i) / static_cast<float>(steps);
+        const glm::vec2 next = std::cos(a) * across + std::sin(a) * outward;
+        put(center, color);
+        put(center + core * previous, color);
+        put(center + core * next, color);
+        put(center + core * previous, color);
+        put(center + edge * previous, clear);
+        put(center + edge * next, clear);
+        put(center + core * previous, color);
+        put(center + edge * next, clear);
+        put(center + core * next, color);
+        previous = next;
+    }
+}
 
 }  // namespace
 
@@ -118,15 +147,22 @@
     // Round ends.
     const float mid = 0.5f * (outerRadius + innerRadius), halfWidth = 0.5f * (outerRadius - innerRadius);
     if (std::abs(to - from) < 2.0f * kPi - 1e-3f) {
-        circle(center + mid * glm::vec2(std::cos(from), std::sin(from)), halfWidth, color);
-        circle(center + mid * glm::vec2(std::cos(to), std::sin(to)), halfWidth, color);
+        const glm::mat2 scale(toScreen_);
+        const float way = to >= from ? 1.0f : -1.0f;
+        const auto end = [&](float angle, float side) {
+            const glm::vec2 radial(std::cos(angle), std::sin(angle)), across = side * radial;
+            roundEnd(out_, screen(center + mid * radial), scale * across, scale * perpendicular(across), halfWidth,
+                     fringe, color);
+        };
+        end(from, -way);
+        end(to, way);
     }
 }
 
 void VectorPainter::segment(glm::vec2 a, glm::vec2 b, float halfWidth, Color color) {
     const glm::vec2 d = b - a;
     const float length = glm::length(d);
-    if (length < 1e-6f) return;
+    if (length < kMinLength) return;
     const glm::vec2 n = perpendicular(d / length);
     const float core = std::max(halfWidth - 0.5f, 0.0f), edge = halfWidth + 0.5f;
     const Color clear = transparent(color);
@@ -142,7 +178,26 @@
     const size_t segments = closed ? n : n - 1;
     for (size_t i = 0; i < segments; ++i) segment(screen(points[i]), screen(points[(i + 1) % n]), halfPixels, color);
     const float radius = 0.5f * width;
-    for (size_t i = 0; i < n; ++i) circle(points[i], radius, color);
+    // Whole discs at the joins, half a disc past each open end. An end faces along the nearest
+    // segment that has a length; points that all coincide make one dot.
+    size_t first = 0, last = n;
+    if (!closed) {
+        const auto apart = [&](size_t i) {
+            return glm::length(screen(points[i + 1]) - screen(points[i])) >= kMinLength;
+        };
+        while (first + 1 < last && !apart(first)) ++first;
+        while (first + 1 < last && !apart(last - 2)) --last;
+        if (first + 1 < last) {
+            const glm::vec2 start = screen(points[first]), finish = screen(points[last - 1]);
+            const glm::vec2 back = glm::normalize(start - screen(points[first + 1]));
+            const glm::vec2 ahead = glm::normalize(finish - screen(points[last - 2]));
+            roundEnd(out_, start, -perpendicular(back), back, halfPixels, 0.5f, color);
+            roundEnd(out_, finish, -perpendicular(ahead), ahead, halfPixels, 0.5f, color);
+            ++first;
+            --last;
+        }
+    }
+    for (size_t i = first; i < last; ++i) circle(points[i], radius, color);
 }
 
 void VectorPainter::circle(glm::vec2 center, float radius, Color color, float feather) {
